The number of arenas follows only the processor count, up to a built-in ceiling, so someone running a memory-tight program on a large machine cannot trade parallelism for less idle free memory. Let the environment variable VELK_MALLOC_ARENAS lower that number, with one arena as the minimum.

arenasToUse takes the number of processors in the process's affinity mask, clamps it to the range from 1 to kMostArenas, and stores the result in arenaCount for later calls. Each arena keeps free memory of its own, so on a machine with many processors a threaded program may end up with kMostArenas separate pools. The only way to get fewer today is to narrow the affinity mask, which also takes processors away from the program's real work.

An environment variable suits this better than a smaller kMostArenas, because the right trade depends on the program and not on the build. I read it where the count is first worked out. The stored count then already includes the limit, and the fast path that returns a non-zero arenaCount stays as it is. This code runs inside an allocation, so reading the variable must not allocate: std::getenv returns a pointer into the environment, and std::from_chars parses in place. Threads that race to the first count probably read the same value, so storing it twice is as harmless as it is now.

The variable only lowers the count. With 16 processors the present lines give 8, and they still do when the variable is unset. With VELK_MALLOC_ARENAS=2 the count becomes 2. A value of 16 still gives 8, because the existing clamp follows the new limit. That clamp also turns 0 into 1, which matters because a zero in arenaCount means that nothing has been counted yet. So 0 does not switch arenas off, and the comment says so. Text that is not wholly a decimal number, such as "2x", "-1" or an empty string, is ignored and not guessed at.

A test has to start a fresh process for each value, since the count is kept once it is made. It should pin down 2, 0, a value above kMostArenas and a malformed value, on a machine with more than two processors so that the limit shows.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "pal/pal.h"
@@ -46,7 +49,20 @@
   while (building.test_and_set(std::memory_order_acquire)) sched_yield();
 }
 
-// One arena for every processor the process may run on, up to kMostArenas.
+// The most arenas the environment variable VELK_MALLOC_ARENAS allows, for programs that would
+// rather share arenas than keep free memory in many; kMostArenas when it is unset or not a decimal
+// number. It only lowers the count, and 0 counts as 1. Read without allocating: the caller is
+// itself serving an allocation.
+std::size_t arenaLimit() {
+  const char* text = std::getenv("VELK_MALLOC_ARENAS");
+  if (text == nullptr) return kMostArenas;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = kMostArenas;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && rest == end ? limit : kMostArenas;
+}
+
+// One arena for every processor the process may run on, up to kMostArenas and arenaLimit().
 std::size_t arenasToUse() {
   std::size_t count = arenaCount.load(std::memory_order_relaxed);
   if (count != 0) [[likely]]
@@ -57,6 +73,7 @@
   if (sched_getaffinity(0, sizeof processors, &processors) == 0) {
     count = static_cast<std::size_t>(CPU_COUNT(&processors));
   }
+  if (const std::size_t limit = arenaLimit(); count > limit) count = limit;
   count = count < 1 ? 1 : count > kMostArenas ? kMostArenas : count;
   arenaCount.store(count, std::memory_order_relaxed);
   return count;
